The fake sysfs tree that the listing tests run against can be left incomplete without the test noticing. A folder, device link or file content that fails to be created goes unreported, and a file that cannot be opened marks the test failed but lets it run on. The check that a loop device is not listed can then pass merely because its device link is missing. A listing test should fail at the setup step that went wrong and stop there, and setup should write nothing when there is no temporary root.

FakeSystem builds the tree that the listing tests read, and its functions report almost nothing about whether they succeed. addBlock, addAttribute and addUdev all return void. addBlock ignores the bool from both QDir().mkpath calls and from QFile::link, and addUdev ignores the bool from its own mkpath. The only check in the class is the QVERIFY on file.open inside write.

That one check does less than it seems to. QVERIFY records a failure and returns from the function it stands in, which here is write. addBlock then goes on to the device link, and the test goes on to the next entry and finally to the comparison. The present comment in write admits this. The result is a failure that names file.open without saying which entry was involved, probably followed by a second failure from a listing that lacks a drive.

The case that matters most is the silent one. The tests expect several entries to be absent from the listing, and an entry can be absent for the wrong reason. listDiskDrives lists only whole disks backed by a device, so an entry without its device link is left out whatever its name is. If QFile::link fails for loop0, ram0 or sr0, the test still passes, but it no longer shows that those names are filtered.

nothingListed shows this with concrete values. It adds loop0 with number 7:0 and expects an empty list. Suppose the folder and the dev file are created but QFile::link returns false. Today that false is dropped, the list is empty because loop0 has no device behind it, and QVERIFY on empty() passes. With the result passed up, addBlock returns false, the test fails on the addBlock call for loop0, and the listing is never consulted.

A second example is the dev file of nvme0n1, the first entry in the ordering test. If it cannot be opened today, write marks the failure and returns, addBlock still creates the link, and the test adds the other twelve entries before comparing. With a checked result, the makeFolder and write condition in addBlock is false, addBlock returns false before the link is made, and the test ends there. The failure text then holds the call expression, including nvme0n1 and 259:0, at the line in the test itself.

The temporary root is a third gap. m_root is a QTemporaryDir, and nobody asks it whether it is valid. When its folder cannot be created, filePath gives an empty string, so blockDir() is empty and the entry for sda becomes /sda. addBlock would then try to create that folder at the top of the file system. An ordinary user is refused, but a test run as root in a container would leave files there that no FakeSystem removes.

The straightforward cure is to let each add function return a bool and to put QVERIFY in the test function, where its return really ends the test. Everything that can fail already reports it as a bool or as a byte count, so the functions only have to pass that on. The open check is not lost: it becomes part of the value that write returns, and the QVERIFY moves two levels up.

I considered keeping the void functions and asking QTest::currentTestFailed() after the setup. That would catch a failed open, because write already records it, but a failed link or mkpath records nothing and would still slip through. Adding more QVERIFY lines inside addBlock has the opposite weakness: each failure would be recorded, yet control would still return to the test, which would carry on with a broken tree. Returning the result solves both halves at once.

The validity check belongs in the two private helpers, since all the creation of folders and files goes through them. I give the class a makeFolder helper that combines m_root.isValid() with mkpath, and write asks the same question before it opens the file. Both therefore need access to m_root, so write can no longer be static. addBlock calls makeFolder first, so with an invalid root it returns before it reaches QFile::link.

write should also look at what happens to the content. file.write returns the number of bytes accepted, but QFile buffers, so a full disk may show up only when the buffer is flushed. The destructor would flush as well, but it cannot report anything. I therefore compare the count with content.size() and then require flush() to succeed. For the dev file of sda the content is "8:0\n", so the count has to be 4.

Ordinary setup must still return true everywhere. mkpath returns true for a folder that already exists, which matters because serialSources calls addUdev twice and the second call finds the udev folder in place. QFile::link returns false when the link name is already taken, but each test adds a block name only once to a fresh FakeSystem. For md0, withDevice is false, so the link step is skipped and only the entry folder and the dev file count. An entry that is not a partition returns true without writing the partition file.

A result that can be dropped will be dropped again sooner or later, so I mark the three public functions [[nodiscard]]. The header already uses std::optional, so the program is built as C++17 and the attribute is available. A future test that calls addBlock without QVERIFY then gets a compiler warning. It also means that every existing call in the three listing tests has to be wrapped, since leaving one bare would both warn and keep the hole open.

The wrapped calls contain commas and QStringLiteral, which is safe in the macro because the commas sit inside the parentheses of the call. Two calls need a little layout work. The md0 line would become too long with its trailing remark, so the remark about software RAID moves to its own line above. The first addUdev call is already close to the line width, so its arguments go on a second line. The strings themselves stay as they are.

The expected listings do not move. The ordering test still has to give sda, sdb, sdaa, vda and nvme0n1, the serial test still has to give the same four drives with the same serials, and nothingListed still expects two empty lists. What changes is what a pass means: each of the excluded entries has really been laid out as the test describes it. I also put a short comment in nothingListed, because that is where an incomplete tree looks most like success.

@@ -27,44 +27,60 @@
     QString blockDir() const { return m_root.filePath(QStringLiteral("sys/class/block")); }
     QString udevDir() const { return m_root.filePath(QStringLiteral("run/udev/data")); }
 
+    // Each add function returns whether its whole part of the tree is in place. Tests wrap the
+    // calls in QVERIFY, so that a test stops at the first step that fails instead of judging a
+    // listing of an incomplete tree.
+    //
     // withDevice: the entry has a "device" link, as disks backed by hardware do.
-    void addBlock(
+    [[nodiscard]] bool addBlock(
         const QString &name, const QByteArray &dev, bool withDevice = true, bool partition = false)
     {
         const QString entry = blockDir() + QLatin1Char('/') + name;
-        QDir().mkpath(entry);
-        write(entry + QStringLiteral("/dev"), dev + "\n");
+        if (!makeFolder(entry) || !write(entry + QStringLiteral("/dev"), dev + "\n"))
+            return false;
         // The device link points at a folder under sys/devices named after the entry; passing
         // false, as md0 does, leaves the entry without one.
         if (withDevice) {
             const QString target = m_root.filePath(QStringLiteral("sys/devices/") + name);
-            QDir().mkpath(target);
-            QFile::link(target, entry + QStringLiteral("/device"));
+            if (!makeFolder(target))
+                return false;
+            // Without its link an entry is left out of the listing whatever its name is.
+            if (!QFile::link(target, entry + QStringLiteral("/device")))
+                return false;
         }
-        if (partition)
-            write(entry + QStringLiteral("/partition"), "1\n");
-    }
-    void addAttribute(const QString &name, const QString &relative, const QByteArray &content)
+        return !partition || write(entry + QStringLiteral("/partition"), "1\n");
+    }
+    [[nodiscard]] bool addAttribute(
+        const QString &name, const QString &relative, const QByteArray &content)
     {
         // relative may pass through the device link, as "device/serial" does, so the file lands in
         // the linked sys/devices folder.
-        write(blockDir() + QLatin1Char('/') + name + QLatin1Char('/') + relative, content);
-    }
-    void addUdev(const QByteArray &dev, const QByteArray &content)
-    {
-        QDir().mkpath(udevDir());
+        return write(blockDir() + QLatin1Char('/') + name + QLatin1Char('/') + relative, content);
+    }
+    [[nodiscard]] bool addUdev(const QByteArray &dev, const QByteArray &content)
+    {
+        if (!makeFolder(udevDir()))
+            return false;
         // Records are named "b" followed by the device number, so dev "8:0" gives the file "b8:0".
-        write(udevDir() + QStringLiteral("/b") + QString::fromLatin1(dev), content);
+        return write(udevDir() + QStringLiteral("/b") + QString::fromLatin1(dev), content);
     }
 
 private:
-    static void write(const QString &path, const QByteArray &content)
-    {
+    // Both helpers refuse to work without a valid root: filePath() then gives an empty string, and
+    // the paths built from it would point at the top of the file system.
+    bool makeFolder(const QString &path) const
+    {
+        return m_root.isValid() && QDir().mkpath(path);
+    }
+    bool write(const QString &path, const QByteArray &content) const
+    {
+        if (!m_root.isValid())
+            return false;
         QFile file(path);
-        // QVERIFY here returns only from write, so a failed open marks the test failed while the
-        // caller carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so some write errors only show when the content is flushed.
+        return file.write(content) == content.size() && file.flush();
     }
     QTemporaryDir m_root;
 };
@@ -102,19 +118,20 @@
 void TestIdentity::listsPhysicalDisksInDeviceNumberOrder()
 {
     FakeSystem sys;
-    sys.addBlock(QStringLiteral("nvme0n1"), "259:0");
-    sys.addBlock(QStringLiteral("sdaa"), "65:160");
-    sys.addBlock(QStringLiteral("sdb"), "8:16");
-    sys.addBlock(QStringLiteral("sda"), "8:0");
-    sys.addBlock(QStringLiteral("sda1"), "8:1", true, true);
-    sys.addBlock(QStringLiteral("vda"), "254:0");
-    sys.addBlock(QStringLiteral("loop0"), "7:0");
-    sys.addBlock(QStringLiteral("ram0"), "1:0");
-    sys.addBlock(QStringLiteral("zram0"), "252:0");
-    sys.addBlock(QStringLiteral("dm-0"), "253:0");
-    sys.addBlock(QStringLiteral("sr0"), "11:0");
-    sys.addBlock(QStringLiteral("md0"), "9:0", false); // software RAID: no device behind it
-    sys.addBlock(QStringLiteral("broken"), "x");
+    QVERIFY(sys.addBlock(QStringLiteral("nvme0n1"), "259:0"));
+    QVERIFY(sys.addBlock(QStringLiteral("sdaa"), "65:160"));
+    QVERIFY(sys.addBlock(QStringLiteral("sdb"), "8:16"));
+    QVERIFY(sys.addBlock(QStringLiteral("sda"), "8:0"));
+    QVERIFY(sys.addBlock(QStringLiteral("sda1"), "8:1", true, true));
+    QVERIFY(sys.addBlock(QStringLiteral("vda"), "254:0"));
+    QVERIFY(sys.addBlock(QStringLiteral("loop0"), "7:0"));
+    QVERIFY(sys.addBlock(QStringLiteral("ram0"), "1:0"));
+    QVERIFY(sys.addBlock(QStringLiteral("zram0"), "252:0"));
+    QVERIFY(sys.addBlock(QStringLiteral("dm-0"), "253:0"));
+    QVERIFY(sys.addBlock(QStringLiteral("sr0"), "11:0"));
+    // Software RAID: no device behind it.
+    QVERIFY(sys.addBlock(QStringLiteral("md0"), "9:0", false));
+    QVERIFY(sys.addBlock(QStringLiteral("broken"), "x"));
 
     QCOMPARE(describe(syscomm::listDiskDrives(sys.blockDir(), sys.udevDir())),
         QStringLiteral("sda=none sdb=none sdaa=none vda=none nvme0n1=none"));
@@ -126,15 +143,16 @@
 void TestIdentity::serialSources()
 {
     FakeSystem sys;
-    sys.addBlock(QStringLiteral("sda"), "8:0");
-    sys.addUdev("8:0", "S:disk/by-id/x\nE:ID_SERIAL=Make_Model_WD-123\nE:ID_SERIAL_SHORT=WD-123\n");
-    sys.addAttribute(QStringLiteral("sda"), QStringLiteral("device/serial"), "ignored\n");
-    sys.addBlock(QStringLiteral("sdb"), "8:16");
-    sys.addUdev("8:16", "E:ID_MODEL=no serial here\n");
-    sys.addAttribute(QStringLiteral("sdb"), QStringLiteral("device/serial"), "  S 1  \n");
-    sys.addBlock(QStringLiteral("vda"), "254:0");
-    sys.addAttribute(QStringLiteral("vda"), QStringLiteral("serial"), "virt-1");
-    sys.addBlock(QStringLiteral("nvme0n1"), "259:0");
+    QVERIFY(sys.addBlock(QStringLiteral("sda"), "8:0"));
+    QVERIFY(sys.addUdev(
+        "8:0", "S:disk/by-id/x\nE:ID_SERIAL=Make_Model_WD-123\nE:ID_SERIAL_SHORT=WD-123\n"));
+    QVERIFY(sys.addAttribute(QStringLiteral("sda"), QStringLiteral("device/serial"), "ignored\n"));
+    QVERIFY(sys.addBlock(QStringLiteral("sdb"), "8:16"));
+    QVERIFY(sys.addUdev("8:16", "E:ID_MODEL=no serial here\n"));
+    QVERIFY(sys.addAttribute(QStringLiteral("sdb"), QStringLiteral("device/serial"), "  S 1  \n"));
+    QVERIFY(sys.addBlock(QStringLiteral("vda"), "254:0"));
+    QVERIFY(sys.addAttribute(QStringLiteral("vda"), QStringLiteral("serial"), "virt-1"));
+    QVERIFY(sys.addBlock(QStringLiteral("nvme0n1"), "259:0"));
 
     QCOMPARE(describe(syscomm::listDiskDrives(sys.blockDir(), sys.udevDir())),
         QStringLiteral("sda=\"WD-123\" sdb=\"  S 1  \" vda=\"virt-1\" nvme0n1=none"));
@@ -143,7 +161,8 @@
 void TestIdentity::nothingListed()
 {
     FakeSystem sys;
-    sys.addBlock(QStringLiteral("loop0"), "7:0");
+    // The empty list below means something only if loop0 is really there, device link included.
+    QVERIFY(sys.addBlock(QStringLiteral("loop0"), "7:0"));
     QVERIFY(syscomm::listDiskDrives(sys.blockDir(), sys.udevDir()).empty());
     // A block folder that does not exist gives an empty list, not an error.
     QVERIFY(syscomm::listDiskDrives(QStringLiteral("/no/such/folder"), sys.udevDir()).empty());
